Device-line control requests can name a drive only by channel, id and lun. On a SAS controller, a test usually knows the drive by its phy or SAS address, so it must translate first. Let a device line name the drive with `phy=` or `sasaddress=`, plus an optional `lun=`. Refuse the request with a message naming the field when the value is bad, when no drive or several drives match, when the controller is not SAS, when these fields are combined with each other or with `channel=` or `id=`, or when a controller line carries them. Requests using channel, id and lun must behave as before.

`controlDeviceModels` takes `port`, `channel`, `id` and `lun` out of the request with `takeFields`, finds the controller by port, and then decides by keyword. A controller line goes straight to `readControllerLine`. A device line must have `id`, while `channel` and `lun` fall back to 0, and the three numbers go to `findDrive`. No other route leads to a drive, so any other way of naming one ends at "field id: missing".

That is awkward for SAS controllers. `Drive` carries a `phy` and an `effectiveSasAddress()`, and those are the terms in which the CSMI structures and the slot phys of an SES-2 enclosure describe a device. A test that has just read an attached SAS address, and now wants to change that drive's port page, has to know how the scenario laid out its channels and ids. The simulator already holds everything needed to do that lookup itself.

Take the request "portpage port=5 phy=3 time=3000" on a SAS controller where one drive sits on phy 3. Today `phy` is not among the fields that `takeFields` removes, and there is no `id`, so the answer is "field id: missing" and nothing changes. With the new fields, `phy` becomes part of the address, the drive is found at LUN 0, and `readDeviceLine` receives the line with only the keyword and `time=3000` left in it.

I choose the names `phy` and `sasaddress` with the line readers in mind, because any field taken as an address disappears from the line. `sas` would be shorter, but an `ses2-element` line already uses `sas=` for the phys of a device that the scenario lacks, so taking it would break that line. The documented scenario lines use `phys` and `phyaddress`, but neither `phy` nor `sasaddress`, so these two names can be taken without robbing a reader.

I considered accepting a SAS address in `id=`, but rejected it. The value of `id` is checked against 0 to 255 and its error text says so, and a field that means two things depending on its size is hard to explain. Separate fields leave the old form untouched, including its messages. When neither new field is given, the lookup still calls `findDrive` with the same fallbacks and answers with the same texts.

The number lambda inside `controlDeviceModels` captures `target` and `error`, and the drive lookup now needs it as well. I turn it into the function `addressNumber`, with those two passed in, and keep its body as it is: base 0, the range from 0 to 255, and -1 together with a filled `error`. `phy` goes through it too, so `phy=0x10` means phy 16 and `phy=300` is refused in the same words as `id=300`.

A SAS address needs 64 bits, so it gets its own parser built on `strtoull`. That function has two habits I do not want here: it accepts a leading sign or blanks, so "-1" would wrap to a huge address, and it answers an overlong value with the maximum. Requiring a digit as the first character handles the former, and checking `errno` for `ERANGE` handles the latter. A bare "0x" fails as well, because parsing stops at the "x" and leaves text behind.

Phys and SAS addresses only mean something on a SAS controller. `Drive::phy` defaults to 0, so on a parallel SCSI controller `phy=0` could match every drive, and `effectiveSasAddress()` derives an address even where the bus has none. I therefore refuse both fields unless `sasController` holds for the controller. The message names the field and the port, which tells the author of the test that the address form is wrong rather than the value.

More than one match is possible on a SAS controller too, since a scenario could put two drives on one phy or give them the same address. Picking the first would change a model on a drive the caller may not have meant, and the test would then fail somewhere far from the cause. So `findMatching` counts its matches, and the request is refused unless there is exactly one. Such drives can still be told apart by `channel=` and `id=`.

Pulled drives need some thought. A test may well want to prepare the model of a drive that is out at the moment, so skipping pulled drives altogether would be too strict. On the other hand, a replacement on the same phy should not become ambiguous because the drive it replaced is still in the list. `findMatching` therefore looks at drives that are not pulled first, and turns to pulled ones only when that gives no match. With a pulled drive and its replacement both on phy 3, `phy=3` means the replacement; with only the pulled drive there, it means that drive.

Units behind one target share their channel and id, so a derived SAS address is the same for all of them. The lookup therefore always compares `lun` as well, with the same fallback to 0 as the existing form. For channel 0 and id 3 with no configured address, the derived address is 0x5000EE0000000003, and `sasaddress=0x5000EE0000000003` picks LUN 0 while adding `lun=1` picks the other unit. I match only the drive's first port address, because the second port uses the next address, which under this derivation is also the first address of id 4.

Combining the forms could be read as a cross-check or as a mistake, and I treat it as a mistake. If `phy` or `sasaddress` appears with `channel`, `id` or the other of the two, the answer says which field cannot be given together with which. Silently preferring one of them would hide a contradiction in the test. Apart from the required `port`, `lun` is the one address field that goes with all three forms.

Controller lines already accept `channel`, `id` and `lun` and then ignore them, and I leave that alone because existing requests may rely on it. The new fields must not join that habit: today a `phy=` on an `nv-fault` line stays in the text handed to `readControllerLine`, which probably rejects it as unknown. Once `takeFields` removes it, the line would pass with the field lost. The controller branch therefore checks for both fields and refuses them before it calls the reader.

Tests should set one model through each of the three address forms and see the same drive change. They should also pin down a pulled drive with and without a replacement on its phy, two drives on one phy, a nonzero `lun`, a SCSI controller, mixed fields, `sasaddress=-1`, an address above 64 bits, and `phy=` on a controller line. The messages for a missing `id` and for an unknown channel and id deserve a check too, since that code moves into its own function. Relinking after a control request stays with whoever owns the controller state, which is probably the machine, and the new address forms need nothing further there.

@@ -5,11 +5,13 @@
  * matching model. Both clear modelsLinked again when the request may have changed a model, so the
  * next request links afresh. Control requests take another path: controlDeviceModels finds the
  * controller or drive named by the address fields and passes the rest of the line to the scenario
- * line readers.
+ * line readers. A drive is named by channel, id and lun or, on a SAS controller, by phy or
+ * sasaddress with an optional lun, e.g. "portpage port=5 phy=3 time=3000".
  */
 #include "sim/tarn/devicelinks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,6 +35,24 @@
     for (const Drive& d : c.drives)
         if (d.phy == phy && d.lun == 0 && present(d)) return &d;
     return nullptr;
+}
+
+// The first drive at `lun` that `matches` holds for; `found` tells how many there are. Pulled drives
+// are looked at only when no other drive matches: a replacement goes before the drive whose place it
+// took, yet a pulled drive can still be named while nothing has replaced it.
+template <typename Match>
+Drive* findMatching(Controller& c, int lun, Match matches, int& found) {
+    Drive* first = nullptr;
+    found = 0;
+    for (bool there : {true, false}) {
+        for (Drive& d : c.drives) {
+            if (d.lun != lun || present(d) != there || !matches(d)) continue;
+            if (!first) first = &d;
+            ++found;
+        }
+        if (found) break;
+    }
+    return first;
 }
 
 // Creates a page for a SAS disk that has none, so such a disk answers port page requests without a
@@ -129,6 +149,90 @@
     c.modelsLinked = true;
 }
 
+// The address fields of a control request, by name.
+using AddressFields = std::map<std::string, std::string>;
+
+// The fields that name a drive of a SAS controller without its channel and id.
+constexpr const char* kSasKeys[] = {"phy", "sasaddress"};
+
+// Base 0 accepts decimal, 0x hex and leading-zero octal, so id=0x10 means 16. A bad value fills
+// `error` and returns -1, so callers must test `error` before using the result.
+int addressNumber(const AddressFields& target, const char* key, int fallback, std::string& error) {
+    auto it = target.find(key);
+    if (it == target.end()) return fallback;
+    char* end = nullptr;
+    long v = strtol(it->second.c_str(), &end, 0);
+    if (it->second.empty() || *end || v < 0 || v > 255) {
+        error = std::string("field ") + key + ": '" + it->second + "' is not a number from 0 to 255";
+        return -1;
+    }
+    return int(v);
+}
+
+// Reads the sasaddress field, which must be there. strtoull takes a sign or blanks in front and
+// answers the largest value for one that does not fit, so the first character and errno are checked.
+uint64_t addressSas(const AddressFields& target, std::string& error) {
+    const std::string& text = target.at("sasaddress");
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t v = strtoull(text.c_str(), &end, 0);
+    if (text.empty() || text[0] < '0' || text[0] > '9' || *end || errno == ERANGE) {
+        error = "field sasaddress: '" + text + "' is not a SAS address";
+        return 0;
+    }
+    return v;
+}
+
+// Needs an id, while channel and lun fall back to 0.
+Drive* driveById(Controller& c, const AddressFields& target, std::string& error) {
+    if (!target.count("id")) {
+        error = "field id: missing";
+        return nullptr;
+    }
+    const int channel = addressNumber(target, "channel", 0, error);
+    const int id = addressNumber(target, "id", 0, error);
+    const int lun = addressNumber(target, "lun", 0, error);
+    if (!error.empty()) return nullptr;
+    Drive* d = c.findDrive(channel, id, lun);
+    if (!d) error = "field id: no drive " + std::to_string(channel) + ":" + std::to_string(id);
+    return d;
+}
+
+// Finds a drive by the field `key`, one of kSasKeys. Several matches are refused: taking the first
+// could change a drive the request did not mean.
+Drive* driveBySasKey(Controller& c, const AddressFields& target, const std::string& key, std::string& error) {
+    const std::string field = "field " + key + ": ";
+    for (const char* other : {"channel", "id", "phy", "sasaddress"}) {
+        if (key == other || !target.count(other)) continue;
+        error = field + "cannot be given together with " + other;
+        return nullptr;
+    }
+    if (!sasController(c)) {
+        error = field + "the controller on port " + std::to_string(c.port) + " is not a SAS controller";
+        return nullptr;
+    }
+    const int lun = addressNumber(target, "lun", 0, error);
+    const int phy = addressNumber(target, "phy", 0, error);
+    const uint64_t address = key == "sasaddress" ? addressSas(target, error) : 0;
+    if (!error.empty()) return nullptr;
+    auto matches = [&](const Drive& d) {
+        return key == "phy" ? d.phy == phy : d.effectiveSasAddress() == address;
+    };
+    int found = 0;
+    Drive* d = findMatching(c, lun, matches, found);
+    if (found == 1) return d;
+    error = field + (found ? "more than one drive" : "no drive") + " with " + key + " " + target.at(key) +
+            " and lun " + std::to_string(lun);
+    return nullptr;
+}
+
+// The drive a device line is meant for, or null with `error` filled.
+Drive* targetDrive(Controller& c, const AddressFields& target, std::string& error) {
+    for (const char* key : kSasKeys)
+        if (target.count(key)) return driveBySasKey(c, target, key, error);
+    return driveById(c, target, error);
+}
+
 }  // namespace
 
 // Chooses the model by operation code and by what the drive carries. `changed` is decided from the
@@ -176,40 +280,29 @@
 }
 
 std::string controlDeviceModels(std::vector<Controller>& controllers, const std::string& request) {
-    std::map<std::string, std::string> target;
+    AddressFields target;
     std::string error;
-    std::string line = takeFields(request, {"port", "channel", "id", "lun"}, target, error);
+    std::string line =
+        takeFields(request, {"port", "channel", "id", "lun", "phy", "sasaddress"}, target, error);
     if (!error.empty()) return error;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal, so id=0x10 means 16. A bad value
-    // fills `error` and returns -1, so callers must test `error` before using the result.
-    auto number = [&](const char* key, int fallback) -> int {
-        auto it = target.find(key);
-        if (it == target.end()) return fallback;
-        char* end = nullptr;
-        long v = strtol(it->second.c_str(), &end, 0);
-        if (it->second.empty() || *end || v < 0 || v > 255) {
-            error = std::string("field ") + key + ": '" + it->second + "' is not a number from 0 to 255";
-            return -1;
-        }
-        return int(v);
-    };
     if (!target.count("port")) return "field port: missing";
-    const int port = number("port", 0);
+    const int port = addressNumber(target, "port", 0, error);
     if (!error.empty()) return error;
     Controller* c = nullptr;
     for (Controller& x : controllers)
         if (x.port == port) c = &x;
     if (!c) return "field port: no controller on port " + std::to_string(port);
     const std::string keyword = line.substr(0, line.find(' '));
-    // Controller lines need only the port. Device lines also need an id, while channel and lun
-    // fall back to 0.
-    if (isControllerKeyword(keyword)) return readControllerLine(line, c->csmi);
+    // Controller lines need only the port. The SAS fields are already out of the line, so the reader
+    // cannot refuse them; that is done here.
+    if (isControllerKeyword(keyword)) {
+        for (const char* key : kSasKeys)
+            if (target.count(key)) return std::string("field ") + key + ": " + keyword + " lines name no drive";
+        return readControllerLine(line, c->csmi);
+    }
     if (!isDeviceKeyword(keyword)) return "unknown keyword '" + keyword + "'";
-    if (!target.count("id")) return "field id: missing";
-    const int channel = number("channel", 0), id = number("id", 0), lun = number("lun", 0);
-    if (!error.empty()) return error;
-    Drive* d = c->findDrive(channel, id, lun);
-    if (!d) return "field id: no drive " + std::to_string(channel) + ":" + std::to_string(id);
+    Drive* d = targetDrive(*c, target, error);
+    if (!d) return error;
     return readDeviceLine(line, d->models);
 }
 
